The button repaint benchmark can miss a slowdown in GUIStyle::Draw. Driver work makes up most of both compared sides, so growth in the styles' own work barely moves the ratio. It also paints only normal-look buttons in a single text colour, while real GUIs mix hovered, pressed, toggled and focused ones.

Please report the styles' own time per button separately from drawing. Also add a repaint whose button states vary, compared as fairly against direct drawing. Both repaints must run in one process with one engine start-up. The existing benchmark keeps its name, counters and uniform buttons.

The benchmark exists to notice when GUIStyle::Draw gets more expensive, and its opening comment already admits the difficulty. The driver's work per draw is most of both sides, and the ratio stays near 1 unless the styles' own work grows. The aim is a ratio within 1.3, so the styles can grow a good deal before that limit says anything.

A worked example with assumed figures shows the size of the gap. Suppose direct drawing costs 1900 ns per button and the engine side costs 2000 ns, of which 100 ns is the styles' own work. The ratio is then about 1.05. If the styles' own work doubles to 200 ns, the ratio becomes about 1.11, which still passes comfortably. A figure that holds only the styles' work would go from 100 to 200, and nobody could overlook that.

The second weakness is the input. Every button is drawn with hover, active, on and focus all false, and only looks[0] has a background and a text colour set. The baseline relies on this, because it sets the colour of gTexts[0] once and then replays all the texts with it. If the button flags varied today, the baseline would paint every label in the first label's colour and do less work than the engine side, so the ratio would be unfair.

For the styles' own time I use the hooks that already carry the recording. With hooks that return at once, the same pass lambda runs the style code up to the point where it hands over a rectangle or a text, and nothing is drawn. The alternative is to subtract raw_ns from engine_ns, but that is the difference of two large driver-dominated numbers, so its noise could easily exceed the quantity I want.

This figure has limits that the comment beside it should state. It includes GUIClip::Begin and GUIClip::End, because they belong to the pass, and it leaves out whatever the normal hooks do before they reach the device. The default text hook probably works out a matrix there, and that part remains visible only in the comparison with direct drawing. I still call FinishRendering after each of these passes, outside the timed span, since the clip stack may queue GL work of its own.

I put these passes in a loop after the main one instead of adding a third step to each iteration. In the main loop the engine pass and the baseline alternate, with a FinishRendering after each, and that order affects how warm the caches and the driver are. A pass without drawing between them would change the conditions under which engine_ns and raw_ns are measured. The separate loop runs state.iterations() times, so the same item count divides all three sums: 300 iterations of 100 buttons give 30000 items.

For the varied repaint, the flags follow the order of GUIStyle's Look values, in a cycle of kLookCount, which is 8. Button 0 has no flag set, button 1 is hovered, button 2 is hovered and active, and button 3 has the focus. Buttons 4 to 7 repeat this with the on flag set. A pressed button also counts as hovered because it normally lies under the pointer, and I expect SelectLook to want it that way, though that still has to be checked.

Button 5 makes a concrete example. Under the present lines it is drawn with four false flags, in the text colour (0.05, 0.05, 0.1), exactly like button 0. In the varied repaint its step is 5 and its kind is 1, so hover and on are true. If SelectLook picks kOnHover for that, the style supplies looks[5], whose text colour is about (0.2, 0.05, 0.25). In the uniform repaint button 5 keeps its four false flags and its present colour.

All eight looks need a background in the varied case. The baseline uses one index for quads and texts, and the check after recording demands one of each per button. A look without a texture would probably yield no quad and fail that check. With every look filled in, the check holds whichever look SelectLook returns. In the uniform case I fill only looks[0], as today, and the zero step keeps its colours at exactly the present values.

On the baseline side, the text colour has to follow the recorded texts. I set it for the first text and then only where it differs from the previous one, because that is the least a direct drawer has to do. Setting it for every text would be simpler, but it would add 99 needless SetColor calls to the uniform baseline and shift raw_ns for the existing benchmark. With the comparison in place the uniform pass still makes one SetColor call. The texture stays set once, since all buttons share one style and therefore one font.

I also want the varied case to prove that it varies. If every recorded text came out in the same colour, the benchmark would quietly measure the uniform repaint a second time. So I count the runs of equal colour and skip with an error when the mixed buttons produce only one run. The same count goes out as a counter, because it explains part of any difference in raw_ns between the two repaints. It is 1 for uniform buttons and would be 100 if every flag combination gets its own look.

Two benchmarks in one process raise the start-up question. Today the device is started inside the measured function, and the comment at the registration relies on the library not calling that function again just to find an iteration count. A second benchmark, or a run with repetitions, would go through StartDevice again and create the clip stack and built-in resources a second time. A function-local static runs it once. It also remembers a null result, so both benchmarks report the missing headless GL.

Existing users of the output should notice very little. BM_StyledButtons100 keeps its name, its 300 iterations and manual time, and engine_ns, raw_ns and ratio are computed as before. It gains two counters, and a second benchmark appears beside it. The run takes longer because of the extra passes. The body moves into a shared function that takes the kind of buttons, which is better than a copy because the two repaints must not drift apart in how they are timed.

There is no separate test to write, since the checks inside the benchmark do that job. They should pin down one quad and one text per button in both repaints, and more than one text colour in the varied one. Resetting the hooks matters as well: the loop without drawing must restore the normal ones when it ends, because the next benchmark in the process starts from whatever hooks are installed. The recording pass already resets its hooks before its checks can return early, so no path leaves the wrong ones behind.

@@ -6,6 +6,11 @@
 // headless GL; the GL work queued by each pass is finished outside the
 // timings. The driver's work per draw is most of both sides, so the ratio
 // is near 1 unless the styles' own work grows. Aim: within 1.3x.
+// Small growth hardly moves that ratio, so the styles also run with hooks
+// that draw nothing, and the time of those passes is reported by itself.
+// There are two repaints: one with all buttons in the normal look, and one
+// whose hover, active, on and focus flags change from button to button, so
+// that backgrounds and text colours change with them.
 #include "Runtime/GUI/GUIClip.h"
 #include "Runtime/GUI/GUIStyle.h"
 #include "Runtime/GUI/TextMeshGenerator2.h"
@@ -35,6 +40,19 @@
 {
 const int kWidth = 480, kHeight = 320, kButtons = 100;
 
+// Which buttons a repaint holds.
+enum ButtonMix
+{
+    kUniformButtons, // all in the normal look
+    kMixedButtons,   // the flags change from each button to the next
+};
+
+// The flags GUIStyle::Draw takes for one button.
+struct ButtonFlags
+{
+    bool hover, active, on, focus;
+};
+
 // The arguments of one texture hook call, kept so the baseline can repeat it. Texture and material
 // are borrowed pointers.
 struct QuadDraw
@@ -69,6 +87,16 @@
 void RecordText(const Rectf& rect, TextMeshGenerator2& mesh, Font& font, const ColorRGBAf& color)
 {
     gTexts.push_back(TextDraw{rect, &mesh, &font, color});
+}
+
+// Hooks that draw nothing: with them a pass costs only what the styles do before they hand a
+// rectangle or a text over.
+void DiscardQuad(const Rectf&, Texture*, int, int, int, int, const ColorRGBA32&, Vexel::Material*)
+{
+}
+
+void DiscardText(const Rectf&, TextMeshGenerator2&, Font&, const ColorRGBAf&)
+{
 }
 
 // Sets up what GUI drawing needs and returns null when there is no headless GL. The device comes
@@ -92,7 +120,17 @@
     return device;
 }
 
-Texture2D* FrameTexture()
+// The one device of the process. The steps of StartDevice are meant to run once, but the library
+// calls a benchmark function for each benchmark and each repetition. A null result is kept too, so
+// every benchmark then reports the missing device.
+GfxDevice* SharedDevice()
+{
+    static GfxDevice* const device = StartDevice();
+    return device;
+}
+
+// A dark frame around a face of the given colour.
+Texture2D* FrameTexture(const ColorRGBAf& face)
 {
     const int size = 16, border = 4;
     Texture2D* texture = MakeTestTexture(size, size);
@@ -103,27 +141,59 @@
             // With 16 pixels and a border of 4, x and y from 4 to 11 are the light face and the
             // rest is the dark frame.
             const bool edge = x < border || y < border || x >= size - border || y >= size - border;
-            colors.push_back(edge ? ColorRGBAf(0.1F, 0.1F, 0.15F, 1) : ColorRGBAf(0.75F, 0.78F, 0.82F, 1));
+            colors.push_back(edge ? ColorRGBAf(0.1F, 0.1F, 0.15F, 1) : face);
         }
     texture->SetPixels(0, 0, size, size, size * size, colors.data());
     texture->Apply(false, false);
     return texture;
 }
 
-void BM_StyledButtons100(benchmark::State& state)
-{
-    GfxDevice* device = StartDevice();
-    if (device == nullptr)
-    {
-        state.SkipWithError("no headless GL device");
-        return;
-    }
+// The style all buttons of a repaint share. The normal look is the same for both mixes. Mixed
+// buttons need a background in every look, since the baseline expects one quad from each button,
+// and each look has its own texture and text colour so that a change of look changes both.
+GUIStyle MakeButtonStyle(ButtonMix mix)
+{
     GUIStyle button;
-    button.looks[0].background = FrameTexture()->GetInstanceID();
-    button.looks[0].textColor = ColorRGBAf(0.05F, 0.05F, 0.1F, 1);
+    const int looks = mix == kMixedButtons ? int(GUIStyle::kLookCount) : 1;
+    for (int i = 0; i < looks; ++i)
+    {
+        // 0 for the normal look, up to 0.21 for the last one.
+        const float step = 0.03F * i;
+        button.looks[i].background = FrameTexture(ColorRGBAf(0.75F - step, 0.78F - step, 0.82F, 1))->GetInstanceID();
+        button.looks[i].textColor = ColorRGBAf(0.05F + step, 0.05F, 0.1F + step, 1);
+    }
     button.border = EdgeOffsets{5, 5, 5, 5};
     button.contentInset = EdgeOffsets{6, 6, 3, 3};
     button.alignment = 4;
+    return button;
+}
+
+// The flags of button i. Mixed buttons go through the looks in the order of GUIStyle::Look: normal,
+// hover, active, focused, then the same four with the on flag.
+ButtonFlags FlagsOfButton(ButtonMix mix, int i)
+{
+    if (mix == kUniformButtons)
+        return ButtonFlags{false, false, false, false};
+    const int step = i % GUIStyle::kLookCount;
+    const int kind = step % 4;
+    // A pressed button lies under the pointer, so it is hovered as well.
+    return ButtonFlags{kind == 1 || kind == 2, kind == 2, step >= 4, kind == 3};
+}
+
+// The whole measurement, shared by the benchmarks below.
+void MeasureButtons(benchmark::State& state, ButtonMix mix)
+{
+    GfxDevice* device = SharedDevice();
+    if (device == nullptr)
+    {
+        state.SkipWithError("no headless GL device");
+        return;
+    }
+    GUIStyle button = MakeButtonStyle(mix);
+    // Worked out beforehand, so that the timed passes only read them.
+    std::vector<ButtonFlags> flags;
+    for (int i = 0; i < kButtons; ++i)
+        flags.push_back(FlagsOfButton(mix, i));
     std::vector<TestText> labels;
     std::vector<Rectf> rects;
     for (int i = 0; i < kButtons; ++i)
@@ -137,12 +207,15 @@
     event.type = GUIInputEvent::kRepaint;
     // Outside all the rectangles, so no button lies under the pointer.
     event.mousePositionX = event.mousePositionY = -100;
-    // The engine side. It runs once with the recording hooks and then in each timed iteration with
-    // the normal ones, so both see the same calls.
+    // The engine side. It runs once with the recording hooks, then in each timed iteration with the
+    // normal ones, and at the end with the discarding ones, so all of them see the same calls.
     const auto pass = [&] {
         GUIClip::Begin(event, event.type);
         for (int i = 0; i < kButtons; ++i)
-            button.Draw(rects[size_t(i)], labels[size_t(i)].View(), nullptr, false, false, false, false);
+        {
+            const ButtonFlags& f = flags[size_t(i)];
+            button.Draw(rects[size_t(i)], labels[size_t(i)].View(), nullptr, f.hover, f.active, f.on, f.focus);
+        }
         GUIClip::End(event.type);
     };
 
@@ -155,11 +228,23 @@
     // The normal drawing must be back before the timed loop, or the passes there would only append
     // to the lists and draw nothing.
     ResetGUIStyleDrawHooks();
-    // The baseline uses one index for both lists and takes font and colour from the first text, so
-    // it depends on exactly one quad and one text per button.
+    // The baseline uses one index for both lists and takes the font from the first text, so it
+    // depends on exactly one quad and one text per button.
     if (gQuads.size() != size_t(kButtons) || gTexts.size() != size_t(kButtons) || gTexts[0].mesh == nullptr)
     {
         state.SkipWithError("the styles drew something else than a quad and a text per button");
+        return;
+    }
+    // How often the baseline has to set the text colour in one pass: once for the first text and
+    // once for each text whose colour differs from the one before.
+    int colorSets = 1;
+    for (size_t i = 1; i < gTexts.size(); ++i)
+        if (gTexts[i].color != gTexts[i - 1].color)
+            ++colorSets;
+    // Mixed buttons in a single colour would only measure the uniform repaint again.
+    if (mix == kMixedButtons && colorSets == 1)
+    {
+        state.SkipWithError("the mixed buttons were all drawn in one text colour");
         return;
     }
     Vexel::Material* textMaterial = GetGUIClipTextMaterial();
@@ -196,13 +281,16 @@
         std::memcpy(view, device->GetViewMatrix(), sizeof(view));
         std::memcpy(world, device->GetWorldMatrix(), sizeof(world));
         // Set once for all the texts, because every button uses the same style and so the same
-        // colour and font.
-        textMaterial->SetColor(colorName.index, gTexts[0].color);
+        // font.
         textMaterial->SetTexture(mainTex.index, fontTexture);
         for (size_t i = 0; i < gQuads.size(); ++i)
         {
             const QuadDraw& q = gQuads[i];
             DrawGUITexture(q.rect, q.texture, q.left, q.right, q.top, q.bottom, q.color, q.material);
+            // The colour depends on the button's look. It is set only where it changes, which is
+            // the least that direct drawing needs: once per pass for uniform buttons.
+            if (i == 0 || gTexts[i].color != gTexts[i - 1].color)
+                textMaterial->SetColor(colorName.index, gTexts[i].color);
             // The text is placed through the view matrix, so both matrices are put back after it;
             // otherwise the next quad would be drawn with this text's scale and offset.
             device->SetViewMatrix(textMatrices[i]);
@@ -237,6 +325,24 @@
         // counters.
         state.SetIterationTime(e);
     }
+    // The styles by themselves, as many passes as above. They have a loop of their own so that the
+    // two sides compared above keep alternating undisturbed. The time includes the clip stack's
+    // begin and end, but not what the normal hooks do before they reach the device.
+    double styleSeconds = 0.0;
+    GetGUIStyleDrawHooks().drawTexture = &DiscardQuad;
+    GetGUIStyleDrawHooks().drawText = &DiscardText;
+    for (int64_t i = 0; i < int64_t(state.iterations()); ++i)
+    {
+        const Clock::time_point t0 = Clock::now();
+        pass();
+        const Clock::time_point t1 = Clock::now();
+        // The clip stack may queue GL work even when nothing is drawn.
+        device->FinishRendering();
+        styleSeconds += std::chrono::duration<double>(t1 - t0).count();
+    }
+    // The next benchmark of the process must find the normal drawing again.
+    ResetGUIStyleDrawHooks();
+
     const double items = double(state.iterations()) * kButtons;
     if (items > 0)
     {
@@ -244,13 +350,30 @@
         // come to 2000 ns.
         state.counters["engine_ns"] = engineSeconds * 1e9 / items;
         state.counters["raw_ns"] = rawSeconds * 1e9 / items;
+        state.counters["style_ns"] = styleSeconds * 1e9 / items;
+        // Per baseline pass, not per button.
+        state.counters["color_sets"] = colorSets;
     }
     state.counters["ratio"] = rawSeconds > 0.0 ? engineSeconds / rawSeconds : 0.0;
     state.SetItemsProcessed(int64_t(items));
 }
-// With a fixed count the library need not call the function again to find one, so the engine
-// start-up inside it is not repeated for that.
+
+// All buttons in the normal look, with one text colour.
+void BM_StyledButtons100(benchmark::State& state)
+{
+    MeasureButtons(state, kUniformButtons);
+}
+
+// The same buttons with flags that change from each one to the next.
+void BM_StyledButtonsMixed100(benchmark::State& state)
+{
+    MeasureButtons(state, kMixedButtons);
+}
+
+// With a fixed count the library need not call a function again to find one, and both repaints are
+// averaged over the same number of passes.
 BENCHMARK(BM_StyledButtons100)->UseManualTime()->Iterations(300);
+BENCHMARK(BM_StyledButtonsMixed100)->UseManualTime()->Iterations(300);
 }
 
 BENCHMARK_MAIN();
